Printing several copies ignores the printer's collate setting, and the frame's two print commands disagree about the order. With two scheme windows open and two copies chosen, the pictures always come out as first, second, first, second. The element tables always come out as first, first, second, second. Both commands should follow the setting: with collation on, the whole chosen range repeats for each copy; with it off, all copies of one window come before the next window. With collation on, the order of the tables therefore changes. This matters because sheets in the wrong order have to be sorted by hand.

Both print commands go through printChosenPages, which runs the dialog, takes the copy count through ReportPrint::CopiesTaken and hands first, last and the count to a lambda. CopiesTaken sets the printer back to one copy, so the program produces the copies itself and also decides their order. Nothing in that path reads collateCopies(), so the choice kept on the QPrinter has no effect on either command.

The two lambdas then expand the copies differently. PrintSchemActionExecute walks MainPrint::PageSequence(first, last, copies), which gives the range once per copy, so the pictures are always collated. PrintElementActionExecute loops over the pages and runs an inner loop over the copies for each window, so the tables are never collated. Each command is right for one value of the setting and wrong for the other.

Take two scheme windows A and B, the full range and two copies. Today the pictures come out as A, B, A, B and the tables as A, A, B, B, whatever collateCopies() returns. Afterwards both commands give A, B, A, B when it returns true and A, A, B, B when it returns false. With a single copy, both orders are simply A, B, so an ordinary print keeps its order.

The cause is that the order is worked out twice, once in each lambda, so I want it worked out in one place. A new helper, chosenWindows, takes the printer, the numbered windows and the copy count, and returns the windows in printing order with the copies already expanded. printChosenPages passes that list on, and each lambda is left with one loop that deals only with its own output. The two commands then cannot drift apart in their order again.

The smallest alternative is to make the table loop use PageSequence as the picture loop does. That makes the commands agree, but someone who turns collation off still gets collated sheets. Another alternative is a collate parameter on PageSequence, but that function is declared in a header and tests call it with three arguments, and its documented meaning is the range once for each copy. I leave it alone and build the uncollated order from it: PageSequence(page, page, copies) is one page repeated, and joining those lists over the range gives the order I need.

Leaving the copies to the printer driver would also bring collation along, but it does not fit here. According to ReportPrint, each picture is a job of its own on a real printer, so a driver sees one page per job and cannot collate across windows. That is presumably why CopiesTaken exists. It touches only the copy count, as its comment describes it, so reading collateCopies() after it has been constructed should still give the value the dialog left behind.

The edge cases of the range carry over. ChosenRange can leave first greater than last when the chosen range lies beyond the windows there are. PageSequence then returns an empty list, the uncollated loop does not run, and the lambdas receive no windows. The indices stay valid because ChosenRange clamps to the number of windows it is given, and the helper passes windows.size(). A copy count below one should not come out of the dialog; if it did, PageSequence would treat it as one, so the tables would print once instead of not at all.

The list holds QPointer values, as the present one does, so a window that closes during the dialog still reads as null. The picture loop skips it with its existing check, and the table loop skips it because qobject_cast on a null pointer yields null. State-machine windows drop out of the table run at the same cast. The painter still begins at the first real table, so a range without any scheme window opens no job. From the second table onwards, a new page is started before each one, in whichever order they come.

Uncollated order for the tables means whole tables, not single sheets. A listing that runs over several sheets is printed complete and then printed again, because PrintInfoActionExecute draws the whole listing in one call. The present inner loop already behaves this way, and splitting a listing by sheet would need changes to the listing code. The comment above printChosenPages has to change too, since it says that the chosen pages and the copies are handed over separately.

A test should open two scheme windows with different elements, set the copy count to two on the shared printer and run both commands into a PDF file, once with setCollateCopies(true) and once with false. The page order should be A, B, A, B and then A, A, B, B for both commands. A third case with a state-machine window between the schemes should show that the tables skip it in either order. It is also worth checking by hand that the dialog offers the collate box, which it probably does, since QPrintDialog enables that option by default.

@@ -63,8 +63,29 @@
   return windows;
 }
 
+// The windows a print run goes through, in order and with every copy, out of
+// those the dialog numbered from 1. Collated, the chosen range comes again
+// for each copy; otherwise all copies of a window come before the next one.
+QList<QPointer<QWidget>> chosenWindows(const QPrinter& printer, const QList<QPointer<QWidget>>& windows, int copies)
+{
+  int first = 0, last = 0;
+  MainPrint::ChosenRange(printer, int(windows.size()), first, last);
+  QList<int> pages;
+  if (printer.collateCopies()) {
+    pages = MainPrint::PageSequence(first, last, copies);
+  } else {
+    for (int page = first; page <= last; ++page)
+      pages += MainPrint::PageSequence(page, page, copies);
+  }
+  QList<QPointer<QWidget>> chosen;
+  for (int page : pages)
+    chosen << windows[page - 1];
+  return chosen;
+}
+
 // Runs the print dialog over the frame's editor windows, one page each, and
-// hands the pages it chose and the copies to make to print. Nothing happens
+// hands print the windows it chose, repeated for the copies and in the order
+// the printer's collate setting asks for (chosenWindows). Nothing happens
 // without an editor window or when the dialog is cancelled; the printer's own
 // copy count is restored afterwards.
 template <typename Print>
@@ -77,9 +98,7 @@
   if (!Printing::RunPrintDialog(printer, parent, int(windows.size())))
     return;
   ReportPrint::CopiesTaken copies(printer);
-  int first = 0, last = 0;
-  MainPrint::ChosenRange(printer, int(windows.size()), first, last);
-  print(printer, windows, first, last, copies.count());
+  print(printer, chosenWindows(printer, windows, copies.count()));
 }
 
 }  // namespace
@@ -93,11 +112,10 @@
 
 void TMainForm::PrintSchemActionExecute()
 {
-  auto print = [this](QPrinter& printer, const QList<QPointer<QWidget>>& windows, int first, int last, int copies) {
+  auto print = [this](QPrinter& printer, const QList<QPointer<QWidget>>& windows) {
     const QString project = ProjNameLabel->text();
     std::vector<ReportPrint::PicturePage> pages;
-    for (int page : MainPrint::PageSequence(first, last, copies)) {
-      QWidget* window = windows[page - 1];
+    for (const QPointer<QWidget>& window : windows) {
       if (window)
         pages.push_back({MainPrint::PageTitle(project, window), window});
     }
@@ -108,25 +126,23 @@
 
 void TMainForm::PrintElementActionExecute()
 {
-  auto print = [this](QPrinter& printer, const QList<QPointer<QWidget>>& windows, int first, int last, int copies) {
+  auto print = [this](QPrinter& printer, const QList<QPointer<QWidget>>& windows) {
     const QString title = QStringLiteral("Элементы проекта ") + ProjNameLabel->text();
     printer.setDocName(title);
     // The job starts with the first table: a range of state-machine windows
     // only prints nothing rather than an empty sheet.
     QPainter painter;
-    for (int page = first; page <= last; ++page) {
-      auto* child = qobject_cast<TMDIChild*>(windows[page - 1].data());
+    for (const QPointer<QWidget>& window : windows) {
+      auto* child = qobject_cast<TMDIChild*>(window.data());
       if (!child)
         continue;  // state-machine windows have no element table
-      for (int copy = 0; copy < copies; ++copy) {
-        if (painter.isActive()) {
-          printer.newPage();
-        } else if (!painter.begin(&printer)) {
-          Printing::ReportStartFailure(title);
-          return;
-        }
-        child->PrintInfoActionExecute(printer, painter);
+      if (painter.isActive()) {
+        printer.newPage();
+      } else if (!painter.begin(&printer)) {
+        Printing::ReportStartFailure(title);
+        return;
       }
+      child->PrintInfoActionExecute(printer, painter);
     }
     if (painter.isActive() && !painter.end())
       Printing::ReportEndFailure(title);
